An exception from one sampled value's callback makes the whole render fail, so a single broken reading costs the scrape all the other series. A scrape should still deliver everything that could be read, leaving out the value that failed. Operators also need to see this happening: export a count of failed readings per sampled value, starting at zero and already including failures from the current scrape.

`Render` collects the registry's families first and then loops over `impl_->sampled`, calling `s.read()` with nothing around it. The callbacks belong to other components and can run arbitrary code. If one throws, the exception leaves `Render` before `TextSerializer` runs, and the families already collected are lost with it. The program registers `kivaro_redis_errors_total` this way, and the metrics handler puts the result of `Render` straight into its response body, so one bad reading probably turns into a failed scrape.

I want to catch the exception around the `read` call alone and skip that sample for the current scrape. Reporting 0 instead would be wrong: for a gauge, 0 is a believable value, and for a counter it looks like a reset and distorts any rate computed over it. A missing series is honest, but it is also easy to overlook. I therefore add a counter family, `kivaro_sample_failures_total`, with a `sample` label holding the name passed to `Sample`. That name is chosen where the value is registered, so the number of label values stays bounded. I catch everything rather than only standard exceptions, because the type thrown makes no difference to the scrape.

The order inside `Render` matters. If `Collect` still ran before the callbacks, a failure would only appear in the next scrape. So the callbacks run first and their families go into a local vector, `readings`. After that the registry is collected and the readings are appended, which keeps the registry's families ahead of the sampled ones in the output. The comment at the top of the file describes the old sequence, so its wording has to follow. `Sample` also creates the failure series immediately, so it is exported as 0 and a rate over it has a beginning. This has to happen before `name` is moved into the vector. Resolving the same label again in the failure path returns the same counter, and a lookup there is cheap enough because that path should be rare.

Take two samples: a gauge whose callback returns 3, and `kivaro_redis_errors_total`, whose callback throws `std::runtime_error`. Today `Render` throws and returns no text, even though the gauge was readable. With the new code, the gauge is rendered as 3, `kivaro_redis_errors_total` has no family of its own in that scrape, and `kivaro_sample_failures_total{sample="kivaro_redis_errors_total"}` reads 1. If the callback recovers before the next scrape, its value returns and the failure count stays at 1.

A test should register a throwing sample ahead of a working one and check three things: the working value is present, the failing one has no value line, and its failure count is 1 in that very render. A second render with the callback still throwing should give 2, and a sample that never fails should show 0. A registry that is off still returns early from both functions, so it runs no callback and counts nothing.

@@ -1,7 +1,7 @@
 /*
  * Resolves label combinations to prometheus-cpp pointers once, so counting an event later takes a
  * null check and an increment instead of a lookup by labels. Handles given out by a Registry write
- * straight into series living inside its Impl; Render collects those, reads the sampled callbacks
+ * straight into series living inside its Impl; Render reads sampled callbacks, then those series
  * and serializes both together. A null impl_ means off: handles come back empty, Sample drops its
  * callback and Render gives an empty string. Handles are plain pointers, so the Impl has to
  * outlive their use.
@@ -91,6 +91,11 @@
           .Name("kivaro_audit_writes_lost_total")
           .Help("Audit events that could not be written")
           .Register(registry);
+  prometheus::Family<prometheus::Counter>& sampleFailures =
+      prometheus::BuildCounter()
+          .Name("kivaro_sample_failures_total")
+          .Help("Sampled values left out of a scrape because reading them failed, by name")
+          .Register(registry);
   std::vector<SampledValue> sampled;
 };
 
@@ -156,25 +161,37 @@
 
 void Registry::Sample(std::string name, std::string help, Kind kind, std::function<double()> read) {
   if (!impl_) return;
+  // Exported as 0 until a reading fails, so a rate over it has a beginning.
+  impl_->sampleFailures.Add({{"sample", name}});
   // The vector has no lock, which is why registration must be over before rendering starts.
   impl_->sampled.push_back({std::move(name), std::move(help), kind, std::move(read)});
 }
 
 std::string Registry::Render() const {
   if (!impl_) return {};
-  std::vector<prometheus::MetricFamily> families = impl_->registry.Collect();
+  // Read before the registry is collected, so a failure is counted in the scrape it happens in.
+  std::vector<prometheus::MetricFamily> readings;
   for (const auto& s : impl_->sampled) {
     prometheus::ClientMetric m;
-    const double v = s.read();
+    double v = 0;
+    try {
+      v = s.read();
+    } catch (...) {
+      // Left out rather than exported as 0, which would pass for a real value or a counter reset.
+      impl_->sampleFailures.Add({{"sample", s.name}}).Increment();
+      continue;
+    }
     // The metric type passed below decides which member the serializer reads, so the value must go
     // into the matching one.
     if (s.kind == Kind::Counter) m.counter.value = v;
     else m.gauge.value = v;
-    families.push_back({s.name, s.help,
+    readings.push_back({s.name, s.help,
                         s.kind == Kind::Counter ? prometheus::MetricType::Counter
                                                 : prometheus::MetricType::Gauge,
                         {m}});
   }
+  std::vector<prometheus::MetricFamily> families = impl_->registry.Collect();
+  for (auto& f : readings) families.push_back(std::move(f));
   return prometheus::TextSerializer().Serialize(families);
 }
 
